The schedule page's lists lose their stored choice when they close without the rows it belongs to. If a stored position has no row, for instance because no studio is connected, nothing is turned on for it. Closing the list then overwrites the stored text, so merely opening and closing the editor erases the user's choice. A list that has no rows, or that no studio is connected for and whose choice is unchanged, should leave the stored positions alone. A changed choice must still replace the old one, and deselecting everything must still forget it.

The stored choice is a text of row positions such as "0:3:5", kept in an attribute of the "schedule" element. restoreToggles reads that text and turns on the button at each position. If a position is beyond the rows, getToggle gives nullptr and the position is skipped without a trace. That is right for display, because there is no button to turn on.

The loss happens at the other end. The destructor writes getIndicesText() into the same attribute unconditionally, and that text is built from the buttons that are on. A position that found no button at the start is therefore missing from the text at the end. The code cannot tell "the user turned this off" from "this row was never there", and it stores both as off.

Take the device list with the stored text "1:2", opened while it has no rows. That is probably the state of a fresh session before a studio is connected. Under the present lines nothing is restored, getIndicesText() gives an empty text, and the destructor replaces "1:2" with it. The preset list suffers in the same way if it has two rows and the stored text is "4": position 4 is skipped, and closing stores an empty text. In neither case has the user touched anything.

The simplest repair would be to skip the write when there are no rows. That covers the first example but not the second, where the two rows have nothing to do with position 4. The opposite repair, always appending the positions beyond the rows to what is on, goes too far. If the user picks row 0 in the preset list, it would store "0:4", although the page keeps at most one preset on. A new choice has to replace the old one completely.

So the question at closing is whether the choice has changed. I can answer it without new state, because the attribute still holds the text that was restored. A small helper computes which of its positions fall within the current rows, in rising order and each once, which is the form getIndicesText() produces. If that equals what is on now, the choice is the one that was stored, and the full text can stay. With "4" and two rows, both sides are empty and "4" survives. If row 0 is turned on, "0" differs from the empty text and is written.

I want this leniency only while no studio is connected. Once the link state is Session::granted, the rows are those of a real studio, and a position beyond them refers to something that studio lacks. Keeping it could bring back an old preset beside a newer device choice later on. For a list that has rows, the connected case therefore stays as it is: "1:7" with five rows and row 1 on is stored as "1". Without a connection the same list keeps "1:7".

The place for the write also matters. The lists' rebuild calls clearRows, and the header says that every toggle starts off after a rebuild. If the user changes the choice, the link drops and the page rebuilds to an empty list, a check in the destructor alone would find no rows and keep the text from before the change. I therefore store in clearRows, immediately before the buttons go. The destructor still reaches it through its own clearRows call, and a rebuild records the latest choice on the way.

A clearRows that stores must not act when there are no buttons. The constructors rebuild before they restore, so the first clearRows runs on an empty list, and writing there would erase the text before it is read. The check for an empty toggles vector prevents that, and it also covers the device list that never had rows. One visible consequence is that a list without any rows leaves the text alone even when a studio is connected. I think that is right, since such a list offered nothing to choose from.

deselectAll needs a matching change. The page calls it on the device list, probably when a preset is chosen, and it means that nothing in this list is wanted any more. Today the empty text follows at closing. With the new rule, a device list without rows would keep "1:2" after deselectAll, and both lists could come back turned on. So deselectAll also empties the attribute at once. The attribute now changes at that moment rather than only at closing, which is harmless because an empty text is what closing would have stored anyway.

The reading of the text has to be the same in both places, or the comparison could see a change where there is none. I move the splitting into one helper that restoreToggles and the comparison share. It keeps the current rule that a piece that is no number counts as 0. The format of the attribute does not change either, so saved view states stay readable. The comparison uses a std::set, since a repeated or unordered position in the stored text turns on the same buttons as a tidy one.

Lifetimes hold up. clearRows now also asks the session for its link state, and it does so in the base destructor. The session is a reference in the base class, and scheduleState points into that session's own view state, so the session already has to outlive the list. getLinkState() reads an atomic, so no lock is involved. If the link drops just before closing, the worst outcome is that a few positions without rows are kept.

Tests should pin the cases that differ. A device list without rows and with "1:2" stored must leave "1:2" behind. An unconnected preset list with two rows and "4" stored must keep "4", but store "0" once row 0 is turned on. deselectAll on a list without rows must leave an empty text. For a connected studio, "1:7" with five rows must still become "1". A rebuild from a changed choice to no rows, followed by closing, should leave the changed choice in the attribute.

@@ -3,11 +3,47 @@
  * lists. The base class owns the buttons, while each list keeps a parallel rowDevices vector whose
  * entry i belongs to button i. A list's constructor first builds its rows and then restores the
  * stored positions, since positions mean nothing without rows. Callers read the result through
- * getSelected, and the base destructor writes the positions back into the view state.
+ * getSelected. Whenever rows go, in a rebuild or in the base destructor, clearRows writes their
+ * positions back into the view state, unless the stored text still says more than the rows can.
  */
 #include "editor/ScheduleFilters.h"
 
 #include "core/Session.h"
+
+#include <set>
+
+namespace
+{
+// The positions that a stored text such as "0:3:5" names, in its order. A piece that is no number
+// counts as 0.
+std::vector<int> parsePositions (const juce::String& text)
+{
+    std::vector<int> positions;
+
+    for (const auto& piece : juce::StringArray::fromTokens (text, ":", {}))
+        positions.push_back (piece.getIntValue());
+
+    return positions;
+}
+
+// The part of a stored text that a list of numRows rows can show, written as getIndicesText writes
+// it: with five rows, "7:1" gives "1".
+juce::String getShownPart (const juce::String& text, int numRows)
+{
+    std::set<int> shown;
+
+    for (const auto position : parsePositions (text))
+        if (juce::isPositiveAndBelow (position, numRows))
+            shown.insert (position);
+
+    juce::StringArray pieces;
+
+    for (const auto position : shown)
+        pieces.add (juce::String (position));
+
+    return pieces.joinIntoString (":");
+}
+}
 
 ScheduleFilter::ScheduleFilter (Session& s, const char* attribute)
     : session (s),
@@ -18,11 +54,8 @@
 
 ScheduleFilter::~ScheduleFilter()
 {
-    // Must run before clearRows, because the text is read from the buttons themselves. The element
-    // was looked up once in the constructor, so it has to outlive the list.
-    if (scheduleState != nullptr)
-        scheduleState->setAttribute (indicesAttribute, getIndicesText());
-
+    // Stores the choice as well. The view state's element was looked up once in the constructor, so
+    // it has to outlive the list, and so has the session.
     clearRows();
 }
 
@@ -31,11 +64,10 @@
     if (scheduleState == nullptr)
         return;
 
-    const auto text = scheduleState->getStringAttribute (indicesAttribute);
-
-    // A stored position beyond the rows is ignored; a piece that is no number counts as 0.
-    for (const auto& piece : juce::StringArray::fromTokens (text, ":", {}))
-        if (auto* toggle = getToggle (piece.getIntValue()))
+    // A stored position beyond the rows has no button to turn on. It stays in the text for now;
+    // clearRows decides whether it is kept.
+    for (const auto position : parsePositions (scheduleState->getStringAttribute (indicesAttribute)))
+        if (auto* toggle = getToggle (position))
             toggle->setToggleState (true, juce::dontSendNotification);
 }
 
@@ -75,6 +107,19 @@
 
 void ScheduleFilter::clearRows()
 {
+    // The choice is read from the buttons, so it is stored before they go. A list without rows has
+    // no choice to store; the constructors pass here that way before they restore the text.
+    if (scheduleState != nullptr && ! toggles.empty())
+    {
+        const auto on = getIndicesText();
+        const auto stored = scheduleState->getStringAttribute (indicesAttribute);
+
+        // Without a studio the rows may be fewer than those the text was written for. As long as
+        // the choice is the stored one, the text keeps its positions beyond the rows.
+        if (session.getLinkState() == Session::granted || on != getShownPart (stored, getNumRows()))
+            scheduleState->setAttribute (indicesAttribute, on);
+    }
+
     // A JUCE component leaves its parent when it is destroyed, so the buttons need no separate
     // removal.
     toggles.clear();
@@ -84,6 +129,10 @@
 {
     for (auto& toggle : toggles)
         toggle->setToggleState (false, juce::dontSendNotification);
+
+    // Stored positions without a row are given up too, or clearRows would keep them.
+    if (scheduleState != nullptr)
+        scheduleState->setAttribute (indicesAttribute, juce::String());
 }
 
 void ScheduleFilter::addButtonListener (juce::Button::Listener* listener)
